The DPAPI wrapper holds on to native resources on two of its failure paths. If copying the system's result into our own vector runs out of memory, the buffer that Windows allocated for that result is leaked. If the lookup of the native functions fails, any library that did load stays loaded, although nothing will use it. Both resources should be released on these paths, so that a failure costs the process no more than the failed operation. Successful calls must return the same bytes as today, and the libraries must remain loaded while their functions are in use.

There are two places where this code acquires something from Windows and then handles it correctly only on a straight path. One is the output buffer of the crypt call, which has to go back through `LocalFree`. The other is the pair of library references that `_resolve()` takes with `LoadLibraryW`. In both places the ordinary route is correct and a less common one is not. The cause is also the same: the resource sits in a raw pointer or a raw handle, and nothing releases it when control leaves early.

I start with the output buffer. After a successful call, `_run()` builds `Bytes output` from `out.pbData` and `out.cbData`, and then passes `out.pbData` to `localFree`. Building the vector allocates memory, so it can throw `std::bad_alloc`. When it does, the `localFree` statement is not reached, and `out` is a plain struct with no destructor to help. The exception leaves the function and the system's buffer stays allocated, with no pointer to it remaining.

An example makes the cost concrete. Suppose the call succeeds and sets `out.cbData` to 300, with `out.pbData` pointing at 300 bytes. If the vector gets its memory, today's code copies the bytes, frees the native buffer and returns a vector of 300 elements. If the vector cannot get its memory, today's code throws and leaves those 300 bytes on the local heap. The leak is as large as the result, and it happens exactly when memory is already short.

The libraries have a similar gap. `_resolve()` loads crypt32.dll and kernel32.dll and returns an empty `_EntryPoints` if either handle is null. It also returns an empty set if one of the three functions is missing. The existing comment justifies keeping the modules by saying that the pointers taken from them are kept until the process ends. That holds for the successful return, but on both early returns no pointer is kept, and the references are left behind anyway. A failed resolution stays failed for the life of the process, so nothing later makes use of them.

For the output buffer I use `std::unique_ptr` with a small deleter, `_LocalDeleter`. The deleter carries the `LocalFree` pointer as a member, because that function is looked up at run time like the crypt functions and has no fixed name that the type could refer to. The smart pointer takes over `out.pbData` before the vector is built. Destruction then frees the buffer after a normal return as well as during unwinding, and the exception itself still reaches the caller as it does now.

A `try` block around the vector construction would also work, with a `localFree` call in the handler and a second one on the normal path. I prefer not to do that, because the release would be written twice and any later statement between the call and the return would have to be placed with care. Ownership states the rule once. The deleter is a few lines long and adds no allocation of its own, so it cannot introduce another failure at the same point.

The moment at which ownership begins matters. The check `result == 0 || out.pbData == nullptr` stays ahead of it, so a failed call still returns `std::nullopt` and does not touch whatever is in `out`. I do not want to free a pointer after a failed call, since the output of such a call should not be treated as a valid allocation. Nothing between that check and the construction of the smart pointer can throw, so no new gap opens there.

The present code tests `entryPoints.localFree` before using it, while the deleter calls it without a test. This is safe because `_resolve()` hands out all three pointers or none. A crypt function that could be called therefore implies that `LocalFree` was found too. I write that dependency into the comment on the deleter, so that anyone who later relaxes the rule in `_resolve()` knows what else depends on it.

For the libraries I add a small class, `_Library`, instead of a second `std::unique_ptr`. It needs three things: to load by name, to look up a function, and to give up its reference when the lookup succeeds. The cast through `void (*)()` moves into its `entryPoint()` member unchanged, because it is still what makes the compiler accept the change of signature. Copying is deleted, since two objects holding one handle would release the same reference twice.

The default has to be release, with keeping as the explicit step. `_resolve()` calls `keep()` on both objects just before it returns the full set, and `keep()` merely clears the handle so that the destructor does nothing. The two early returns need no cleanup code of their own. The opposite arrangement, with a `FreeLibrary` call before each early return, would have to consider which of the two handles is null, and it would be easy to forget if another check were added.

As an example, suppose crypt32.dll loads and kernel32.dll does not. Today `_resolve()` returns `{}` and the crypt32 reference remains. With the new class it returns the same `{}`, the destructor of `crypt32` calls `FreeLibrary`, and the destructor of `kernel32` sees a null handle and skips the call. If both load but `CryptUnprotectData` is missing, both references are dropped. If all three functions are found, neither is dropped, and the stored pointers stay valid exactly as they do now.

The data protection code elsewhere in the program uses `WindowsDpapi::_available()`, `protect()` and `unprotect()`, and none of these signatures needs to move. The returned bytes also stay the same, because the vector is still built from the same pointer and the same `cbData`. `FreeLibrary` drops only the reference taken here, so a library that another part of the process has loaded stays in place. The introductory comment at the top has to say how the buffer and the libraries are now held.

A test should pin down the ordinary results first: a round trip through `protect()` and `unprotect()` returns the original bytes, also for an empty vector, and bytes that were not produced by `protect()` give no value. The leak itself needs an allocator that fails on demand. Such a test has to aim at the allocation of the result and not at an earlier one, and then watch the local heap over many repetitions. The failed lookup is hard to provoke on a normal Windows system, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Calls the Windows data protection functions through pointers looked up at run time. protect()
  * and unprotect() first check that the lookup succeeded, then share _run(), which differs between
  * them only in the function it calls. _run() wraps the input in a native blob, makes the call and
- * copies the system's output into a vector. The resolved pointers are the only shared state and do
- * not change once set.
+ * copies the system's output into a vector. A smart pointer owns that output while it is copied, and
+ * the libraries stay loaded only if the lookup succeeded. The resolved pointers are the only shared
+ * state and do not change once set.
  */
 #include "windows_dpapi.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,16 @@
                                      void *reserved, void *prompt, std::uint32_t flags, _DataBlob *output);
 using _LocalFreeFunction = void *(WINAPI *)(void *memory);
 
+// Frees a buffer that a native call allocated for its output. The function is never null here:
+// _resolve() returns it together with the two crypt functions or not at all.
+struct _LocalDeleter
+{
+    _LocalFreeFunction localFree;
+
+    void operator()(std::uint8_t *memory) const noexcept { localFree(memory); }
+};
+using _LocalBytes = std::unique_ptr<std::uint8_t, _LocalDeleter>;
+
 constexpr std::uint32_t _uiForbidden = 1;
 
 struct _EntryPoints
@@ -37,27 +49,56 @@
     _LocalFreeFunction localFree = nullptr;
 };
 
-// Through void(*)() so that the compiler accepts the change of signature.
-template <typename Function>
-Function _entryPoint(HMODULE module, const char *name)
+// A library loaded for its functions. The destructor drops the reference that LoadLibraryW took,
+// unless keep() was called before.
+class _Library
 {
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-}
+public:
+    explicit _Library(const wchar_t *name)
+        : _handle(LoadLibraryW(name))
+    {
+    }
+    ~_Library()
+    {
+        if (_handle)
+            FreeLibrary(_handle);
+    }
+    _Library(const _Library &) = delete;
+    _Library &operator=(const _Library &) = delete;
+
+    explicit operator bool() const { return _handle != nullptr; }
+
+    // Through void(*)() so that the compiler accepts the change of signature.
+    template <typename Function>
+    Function entryPoint(const char *name) const
+    {
+        return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(_handle, name)));
+    }
+
+    // Leaves the library loaded until the process ends, so that pointers taken from it stay valid.
+    void keep() { _handle = nullptr; }
+
+private:
+    HMODULE _handle;
+};
 
 _EntryPoints _resolve()
 {
     _EntryPoints entryPoints;
-    // Neither module is freed again: the pointers taken from them are kept until the process ends.
-    HMODULE crypt32 = LoadLibraryW(L"crypt32.dll");
-    HMODULE kernel32 = LoadLibraryW(L"kernel32.dll");
+    // The early returns below hand out no pointers, so both libraries are released there.
+    _Library crypt32(L"crypt32.dll");
+    _Library kernel32(L"kernel32.dll");
     if (!crypt32 || !kernel32)
         return {};
-    entryPoints.protect = _entryPoint<_CryptFunction>(crypt32, "CryptProtectData");
-    entryPoints.unprotect = _entryPoint<_CryptFunction>(crypt32, "CryptUnprotectData");
-    entryPoints.localFree = _entryPoint<_LocalFreeFunction>(kernel32, "LocalFree");
+    entryPoints.protect = crypt32.entryPoint<_CryptFunction>("CryptProtectData");
+    entryPoints.unprotect = crypt32.entryPoint<_CryptFunction>("CryptUnprotectData");
+    entryPoints.localFree = kernel32.entryPoint<_LocalFreeFunction>("LocalFree");
     // All three or none.
     if (!entryPoints.protect || !entryPoints.unprotect || !entryPoints.localFree)
         return {};
+    // The pointers are kept until the process ends, so the libraries must stay loaded as long.
+    crypt32.keep();
+    kernel32.keep();
     return entryPoints;
 }
 
@@ -114,8 +155,8 @@
     if (result == 0 || out.pbData == nullptr)
         return std::nullopt;
 
-    Bytes output(out.pbData, out.pbData + out.cbData);
-    if (entryPoints.localFree)
-        entryPoints.localFree(out.pbData);
-    return output;
+    // Owned before the copy is made, because the copy allocates and may throw. A failed call has
+    // returned above: its output is not ours to free.
+    const _LocalBytes owned(out.pbData, _LocalDeleter{entryPoints.localFree});
+    return Bytes(owned.get(), owned.get() + out.cbData);
 }
